When a caller appends at an offset above the signed 64-bit maximum, the value turns negative on its way to the SDK. It is refused only there, after a client for the bucket has been looked up, and as a number the caller never passed. An append whose declared content would end beyond that maximum gets no check of its own here. Both the file and the buffer append should refuse these requests before any client lookup, with a client error that names the operation and the caller's own numbers. Option and ACL refusals should still come first, and appends that fit should behave as before.

The append methods take the offset as an unsigned 64-bit number, while the SDK input stores it as a signed one. The conversion is a plain `static_cast`, and the comment above it admits the consequence: an offset beyond the signed range turns negative and is left for the SDK to refuse. The request does fail, but late and in a confusing way. A caller whose subtraction underflowed needs to see the number it passed, not the result of a conversion it knows nothing about.

Timing is the other half of the problem. In both append methods the option and ACL refusals come first, and only then does `sdk_client` look up the client for the bucket. The offset problem needs nothing from that client, yet today it surfaces only after the lookup. If the lookup itself fails, the caller learns about that instead and finds the bad offset on the next try. This refusal belongs with the other early ones.

A related case gets no check here at all. The offset may fit while the offset plus the declared `content_length` does not. With offset 9223372036854775800 and a length of 100, the content would end at 9223372036854775900, which is past the signed maximum of 9223372036854775807. No position after that append could be expressed in the SDK's signed type, so I judge the end of the range together with its start.

I put the rule in one helper, `check_append_range`, and call it from both methods right after `prepare`. Extending `prepare` itself would be awkward, because it is written for any input type and knows only the key and the options; a put has no offset to judge. Checking next to the cast in `fill_append` is no better, because by then the client has already been looked up. Clamping the offset to the maximum is out of the question, since it would silently ask for a different position from the one the caller named.

Taking offset 18446744073709551615 as an example, the cast currently produces -1, and that is what goes into the input. With the check, the buffer append answers "append_object_from_buffer: offset 18446744073709551615 is beyond the largest position 9223372036854775807", and no client is looked up. In the earlier example with a length of 100, the present code copies both values into the input unchanged. The new check returns an error that names the offset, the length and the same largest position. An append of 100 bytes at offset 0 ends at 100 and passes as it does now.

The edges need care. An absent offset is accepted without further checks, because the input then keeps its default and the caller has named no position. A negative `content_length` means that the length is not declared, so only the offset can be judged and the end is left alone. An offset exactly at the maximum with a length of 0 still passes, because both comparisons are strict. The addition is done in unsigned arithmetic after the offset has been checked, so it combines two values of at most 9223372036854775807 each and cannot wrap.

Order matters to existing callers too. Because the check follows `prepare`, a request with both an unsupported option and a bad offset still reports the option. What does change is that a bad offset now wins over a failed client lookup, and its error text comes from this layer instead of the SDK. Any test that matches the SDK's wording for this case still has to be checked. Callers that feed `next_append_offset` back as the next offset are not affected while the positions stay in range. The comment above the cast also has to change, since the SDK is no longer the one that refuses.

Tests should cover both append methods, because each makes its own call and passes its own operation name. For each I would pin the offset one above the maximum, the maximum itself with length 0 and with length 1, and an undeclared length at a large offset. The refused cases should also assert that no client is created for the bucket. One more case should combine a bad ACL with a bad offset and expect the ACL error.

@@ -2,6 +2,8 @@
 // appends (from buffers or a local file).
 #include <boost/asio/awaitable.hpp>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "kiv_sdk/kiv.h"
@@ -28,6 +30,31 @@
   return apply_canned_acl(input.headers, options.canned_acl);
 }
 
+// The SDK holds the position of an append in a signed 64-bit number, so both the offset and the
+// end of the new content have to fit there. The error names the values as the caller gave them.
+KivResult<void> check_append_range(std::string_view operation, std::optional<std::uint64_t> offset,
+                                   std::int64_t content_length) {
+  constexpr auto kMaxPosition =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Without an offset the input keeps its default, so the caller has named no position to judge.
+  if (!offset) return {};
+  if (*offset > kMaxPosition) {
+    return std::unexpected(KivError::client_error(
+        std::string(operation) + ": offset " + std::to_string(*offset) +
+        " is beyond the largest position " + std::to_string(kMaxPosition)));
+  }
+  // A negative length is "not declared", which leaves the end unknown.
+  if (content_length < 0) return {};
+  // Neither value exceeds kMaxPosition here, so the unsigned sum can't wrap.
+  if (*offset + static_cast<std::uint64_t>(content_length) > kMaxPosition) {
+    return std::unexpected(KivError::client_error(
+        std::string(operation) + ": offset " + std::to_string(*offset) + " with content length " +
+        std::to_string(content_length) + " ends beyond the largest position " +
+        std::to_string(kMaxPosition)));
+  }
+  return {};
+}
+
 // Works on the base shared by the buffer, stream and file inputs, so a write field added here
 // reaches all three puts. The content itself is set by each caller, because its form differs.
 void fill_put(kiv_sdk::PutObjectCommon& input, std::int64_t content_length, WriteOptions options,
@@ -44,7 +71,8 @@
                  std::optional<std::uint64_t> offset, std::optional<std::uint64_t> pre_hash_crc64,
                  WriteOptions options, OptionalRateLimiter rate_limiter) {
   input.content_length = content_length;
-  // An offset beyond the signed range turns negative and is refused by the SDK.
+  // The cast keeps the value: check_append_range has refused any offset beyond the signed range
+  // before the client was looked up.
   if (offset) input.offset = static_cast<std::int64_t>(*offset);
   // The checksum of the content already in place is optional; when absent, the input's default
   // stands.
@@ -159,6 +187,9 @@
   // put.
   if (auto ok = prepare("append_object_from_file", input, std::move(key), write_options); !ok)
     co_return std::unexpected(std::move(ok.error()));
+  // Comes after prepare, so that an option or ACL refusal still wins over a bad range.
+  if (auto ok = check_append_range("append_object_from_file", offset, content_length); !ok)
+    co_return std::unexpected(std::move(ok.error()));
   auto client = co_await sdk_client(*wclient_, std::move(bucket));
   if (!client) co_return std::unexpected(std::move(client.error()));
   input.file_path = std::move(file_path);
@@ -177,6 +208,9 @@
   kiv_sdk::AppendObjectFromBufferInput input;
   if (auto ok = prepare("append_object_from_buffer", input, std::move(key), write_options); !ok)
     co_return std::unexpected(std::move(ok.error()));
+  // The declared length is judged here, not the size of the chunks.
+  if (auto ok = check_append_range("append_object_from_buffer", offset, content_length); !ok)
+    co_return std::unexpected(std::move(ok.error()));
   auto client = co_await sdk_client(*wclient_, std::move(bucket));
   if (!client) co_return std::unexpected(std::move(client.error()));
   // The chunks are moved in only once a client exists, so a refused append does no work on them.
